The edge tests leave two gaps. The gradient planes are only compared between the vector and the plain loop, so a mistake that both share, such as a wrong border or a wrong neighbour row, passes. The strip profile test uses one image whose rows two apart differ by at most 39, so it never reaches large sums. The plain planes should be checked against their documented definition, a gradient byte that both loops leave unwritten should fail, and the strip profiles should also be checked on noise and full-contrast stripes. Existing checks and images must stay.

GiveThePlainPlanes runs BuildGradientPlane and BuildGradientPlanePlain on the same images and compares their planes. That shows that the two agree, but not that either is right. The declaration in edge_profiles.h is precise: mapped is ScaledRootTable of the image, and gradient is |H(r-1) - H(r+1)| / 4, where H is the 1-2-1 row sum of mapped, with 0 on the border rows and columns. If both loops took the wrong rows, the comparison would still succeed.

There is a smaller hole in the same comparison. Before each image, gradient is filled with 77, and the comment says that every byte is written. plainGradient is not refilled, and it starts as zeros. If the plain loop left the border alone, those bytes would stay 0 and match a vector loop that writes zeros there. The header promises that both planes are fully written, so I give plainGradient its own fill of 78. A byte that neither loop writes then reads 77 against 78, and a border byte that only the plain loop skips reads 0 against 78.

The strip profile test has a different problem, which lies in its image. Odd rows are 255 and even rows are noise below 40, which looks like strong contrast. However, the profile for row r compares rows r + 1 and r - 1, and these always have the same parity. For even r both neighbours are 255, so every sum is 0. For odd r both neighbours are faint noise, so a difference is at most 39 and a ten-column strip sums to at most 390. An error that only shows at large differences, such as a narrow intermediate type, would go unnoticed.

The stripes that the plane test already builds cure this. With stripes two rows high, rows r - 1 and r + 1 always fall in neighbouring stripes, so one is 0 and the other is 255. Take strip 0 at row 1: the present image compares rows 0 and 2, both below 40, and gives some value up to 390. The two-row stripes compare 0 with 255 in ten columns and must give 2550. Stripes one row high give 0 in every profile row, because rows two apart are equal, so they are a useful opposite case.

I therefore turn the image building into a function, NoiseAndStripes, that the three tests share. The seed and the periods stay as they are, so the vector comparison sees the same images as before. I could copy the generator into the strip test instead, but then two lists of images would have to be kept in step. The comment on the function records how stripe height relates to a two-row distance, since that is easily overlooked.

For the definition I add a test of the plain loop alone, on these same images. It computes the expected mapped plane from Tables().ScaledRootTable and the expected gradient from that plane, while the expected border stays 0. I do not repeat the definition inside the loop over targets: the vector planes are already held to the plain ones there, so checking the plain planes once covers the vector planes as well. It also keeps a failure easy to read, because a wrong formula and a wrong vector loop fail in different tests.

The expected gradient can be followed by hand on the two-row stripes. Every row of mapped is constant, so H is four times the table entry for 0 or for 255. The gradient at an inner pixel is then the distance between ScaledRootTable[255] and ScaledRootTable[0], and no rounding is involved. Noise exercises the division by 4, which I take as integer division of a non-negative number, as the header writes it. The quotient cannot exceed 255, because H is at most 1020, so the cast to a byte loses nothing.

The new test has to build the lookup tables itself, because they are all zero until the first BuildLookupTables. Without that call, an all-zero mapped plane would match an all-zero expectation when the test runs alone. The gradient plane starts at 77 here too, so an unwritten border byte would fail against the expected 0.

For the strip profiles I keep the existing checks and move them into ExpectStripSums, which takes one image. The test then runs it on the shared images and on the old image of faint noise between white rows, which still covers small sums next to rows of zero. The profiles are filled with -1 again for each image, so results from one image cannot hide a missing write on the next. ASSERT_EQ works in this helper because it returns void; after a failure only the rest of that image is skipped, and the next image is still checked.

@@ -1,6 +1,7 @@
 // The edge search's vector loops against their plain loops: the same mapped and gradient planes
 // on noise and on full-contrast stripes (the largest differences), for every vector width this
-// processor can run; and the strip profiles, worked row by row, against the sums pixel by pixel.
+// processor can run; the plain planes against their definition; and the strip profiles, worked row
+// by row, against the sums pixel by pixel, on the same images and on faint noise.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
   return at == a.end() ? -1 : static_cast<int>(at - a.begin());
 }
 
-TEST(EdgeVectors, GiveThePlainPlanes) {
-  veltrum::BuildLookupTables();
+// Noise, then stripes of 0 and 255 that are 1, 2 and 5 rows high. The gradient and the strip
+// profiles compare rows two apart: these never differ in stripes 1 row high and always differ in
+// stripes 2 rows high.
+std::vector<std::vector<std::uint8_t>> NoiseAndStripes() {
   std::mt19937 rng(20261211);
   std::vector<std::vector<std::uint8_t>> images;
   for (const int period : {0, 1, 2, 5}) {
@@ -39,6 +42,12 @@
     }
     images.push_back(image);
   }
+  return images;
+}
+
+TEST(EdgeVectors, GiveThePlainPlanes) {
+  veltrum::BuildLookupTables();
+  const auto images = NoiseAndStripes();
   std::vector<std::uint8_t> mapped(kPixels), gradient(kPixels), plainMapped(kPixels),
       plainGradient(kPixels);
   // Back to what the processor offers however the test ends.
@@ -48,7 +57,9 @@
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     for (const auto& image : images) {
-      std::fill(gradient.begin(), gradient.end(), std::uint8_t{77});  // every byte is written
+      // Every byte is written: the two planes start from values that differ.
+      std::fill(gradient.begin(), gradient.end(), std::uint8_t{77});
+      std::fill(plainGradient.begin(), plainGradient.end(), std::uint8_t{78});
       veltrum::BuildGradientPlane(image.data(), mapped.data(), gradient.data());
       veltrum::BuildGradientPlanePlain(image.data(), plainMapped.data(), plainGradient.data());
       ASSERT_EQ(FirstDifference(mapped, plainMapped), -1) << hwy::TargetName(target) << " mapped";
@@ -58,10 +69,31 @@
   }
 }
 
-TEST(StripProfiles, SumEachStripsRowDifferences) {
-  std::mt19937 rng(3);
-  std::vector<std::uint8_t> image(kPixels);
-  for (int i = 0; i < kPixels; ++i) image[i] = i / 320 % 2 ? 255 : static_cast<std::uint8_t>(rng() % 40);
+TEST(EdgeVectors, PlainPlanesFollowTheirDefinition) {
+  veltrum::BuildLookupTables();
+  const auto& table = veltrum::Tables().ScaledRootTable;
+  std::vector<std::uint8_t> mapped(kPixels), gradient(kPixels, std::uint8_t{77});
+  std::vector<std::uint8_t> wantMapped(kPixels), wantGradient(kPixels);  // the border stays 0
+  for (const auto& image : NoiseAndStripes()) {
+    for (int i = 0; i < kPixels; ++i) wantMapped[i] = table[image[i]];
+    const auto rowSum = [&](int r, int c) {
+      const std::uint8_t* m = &wantMapped[r * 320 + c];
+      return m[-1] + 2 * m[0] + m[1];
+    };
+    for (int r = 1; r < 239; ++r) {
+      for (int c = 1; c < 319; ++c) {
+        const int difference = std::abs(rowSum(r - 1, c) - rowSum(r + 1, c));
+        wantGradient[r * 320 + c] = static_cast<std::uint8_t>(difference / 4);
+      }
+    }
+    veltrum::BuildGradientPlanePlain(image.data(), mapped.data(), gradient.data());
+    ASSERT_EQ(FirstDifference(mapped, wantMapped), -1) << "mapped";
+    ASSERT_EQ(FirstDifference(gradient, wantGradient), -1) << "gradient";
+  }
+}
+
+// Checks the profiles of one image, every strip and row, against the sums pixel by pixel.
+void ExpectStripSums(const std::vector<std::uint8_t>& image) {
   veltrum::StripProfiles profiles;
   for (auto& p : profiles) p.fill(-1);
   veltrum::StripDifferenceProfiles(image.data(), profiles);
@@ -78,4 +110,14 @@
   }
 }
 
+TEST(StripProfiles, SumEachStripsRowDifferences) {
+  auto images = NoiseAndStripes();
+  // Faint noise between white rows: small sums next to rows of zero.
+  std::mt19937 rng(3);
+  std::vector<std::uint8_t> faint(kPixels);
+  for (int i = 0; i < kPixels; ++i) faint[i] = i / 320 % 2 ? 255 : static_cast<std::uint8_t>(rng() % 40);
+  images.push_back(faint);
+  for (const auto& image : images) ExpectStripSums(image);
+}
+
 }  // namespace
